The about page takes its background, the version text, the update badge and the footer from the style and the date at the moment it is built. If the theme, dark mode, font family or text size changes while the page is open, those parts keep their old colours and fonts. The footer's end year also stays at the old year after New Year. An open about page should take on a new style at once and show the new year soon after it begins, so that it stays readable and correct without being reopened.

The constructor binds `AppStyle::theme()` to `t` and uses it to fill in four things: the column's window colour, the version text's colour, the badge's style sheet and the footer's colour. The fonts come from `AppStyle::font()` in the same pass. Each value is copied into a widget once, and none of these lines arranges for the copying to happen again. The page therefore keeps the style it was built with.

The frame already has an answer for this. `AppStyle::follow` takes an owner and a function, calls the function immediately, and calls it again after each change of style for as long as the owner lives. Its documentation says that widgets with colours or fonts of their own should set them there, so that a shown screen need not be built again. This page sets a palette role, a style sheet and fonts, which are the cases it describes.

The visible result of a change is a mixed page. `SettingRow` has a restyle step for the current fonts, colours and icons, so the rows themselves probably do follow the style. The version text and the badge sit inside such a row but are styled here, so they would lag behind it. If the system turns dark while the page is open, a version text at 60% of a dark colour could end up on a dark row, which is hard to read.

The badge shows this with concrete values. Suppose the page is built under a theme whose `secondary` is opaque 336699, and the style then changes to one whose `secondary` is opaque 88AACC. Today the sheet contains `background: #ff336699` before the change and still contains it afterwards. With the new code the function runs again, reads the new theme and sets a sheet with `background: #ff88aacc`. The font of size 12 is requested again in the same call, so a new text scale or family arrives with the colour.

I want small helpers in the anonymous namespace, one for each kind of styling: the background, faded text and the badge. The version text and the footer differ only in size and opacity, 14 at 0.6 against 12 at 0.3, so both can use `followText`. The choice between `bodyTextColor` and `textColor` is written out twice today, and it moves into `fadedTextColor`. The colours and sizes a new page starts with stay the same.

One alternative is a single `AppStyle::follow` call owned by the page, with a lambda that restyles all four widgets. That would work, but the lambda would capture several pointers, and its safety would depend on every widget living as long as the page. If each widget owns its own registration, the captured pointer and the owner are the same object. The style is then never applied to a deleted label, even if a row were removed later.

Simply wrapping the existing palette code in a lambda would introduce a subtle fault. The present lines start from `column->palette()` and set the window colour only when `scaffoldBackground` is valid. On a second run that palette already holds the previous theme's colour. A theme without a scaffold colour would then keep the old background instead of falling back to the inherited one.

For that reason each run starts from an empty `QPalette`. In Qt 6 such a palette has no roles set, and `setPalette` fills the missing roles from what the widget inherits. Only the role this page cares about is pinned. With a valid scaffold colour the result matches today's, and without one the widget returns to its inherited window colour. The same applies to the labels: copying `palette()` on a later run could pin inherited roles as if the label had chosen them.

The theme has to be read inside each function. `t` is a reference obtained in the constructor, and capturing it would tie the lambdas to whatever object `AppStyle` returned at that moment. Calling `AppStyle::theme()` on each run avoids any assumption about how the current theme is stored. After that the constructor no longer needs `t`, so the local goes away.

The footer's year is the other value that goes stale, and the comment above `m_footer` says so openly. A page built on 31 December 2025 shows the range 2018-2025 with the default notice, and it still shows that range on 1 January 2026. Updating the text only when the style changes would not help, because nothing connects a change of style with a change of year.

I considered a single-shot timer set for the next New Year. The interval would be far too long for a millisecond count in an `int`, and it would go wrong if the machine sleeps or the wall clock is adjusted. Comparing the text with the clock once a minute is simpler, and it recovers from both situations at the next tick. The work is one short string per minute, and `setText` runs only when the text differs. In the example, the footer changes to 2018-2026 at the first tick after midnight, so about a minute later at most while the machine is awake.

The timer is a child of the footer label, so it is destroyed with it, and the label is also the context object of the connection. It reads `Clock::today()`, the same source as the initial text, so a test that fixes the clock controls both. A clock that is set back to an earlier year is followed as well, because the comparison is between texts and does not check which year is later. The label still receives its text in the constructor, so the footer is complete before the first tick.

Nothing in the header has to change, because the helpers are local to the source file and `footerText` is already public and static. The object names and the plain text formats are kept, so code that finds these labels by name still does. The layout should need no extra work, since a `QLabel` announces a new size hint when its font changes. The footer already wraps, so a larger text scale can make it taller.

A test should build the page, call `AppStyle::set` with a different theme and text scale, and check the column's window colour, the two text colours, the badge's sheet and the fonts on the same widgets. A second case should switch from a theme with a scaffold colour to one without it and expect that the old colour is gone. For the year, the test can fix the clock in one year, build the page, move the clock to the next year and trigger the footer's child timer. The footer should then equal `footerText` for the new year, and a tick within the same year should leave it alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +24,73 @@
     return c;
 }
 
+// The theme's body text colour at the given opacity, falling back to textColor when the theme has
+// none.
+QColor fadedTextColor(const ThemeData &t, double alpha)
+{
+    return withAlpha(t.bodyTextColor.isValid() ? t.bodyTextColor : t.textColor, alpha);
+}
+
+// The follow helpers below style a widget now and again after each change of style. The widget owns
+// its registration, so the pointer that the function captures is valid whenever it runs.
+
+// Gives the panel the theme's scaffold colour. The palette starts empty each time: a theme without
+// that colour brings back the inherited window colour instead of keeping the previous theme's.
+void followBackground(QWidget *panel)
+{
+    AppStyle::follow(panel, [panel] {
+        const ThemeData &t = AppStyle::theme();
+        QPalette pal;
+        if (t.scaffoldBackground.isValid())
+            pal.setColor(QPalette::Window, t.scaffoldBackground);
+        panel->setPalette(pal);
+    });
+}
+
+// Gives the label a font of the given size and the faded text colour. Only the text role is set;
+// the label inherits the others.
+void followText(QLabel *label, double size, double alpha)
+{
+    AppStyle::follow(label, [label, size, alpha] {
+        label->setFont(AppStyle::font(size));
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, fadedTextColor(AppStyle::theme(), alpha));
+        label->setPalette(pal);
+    });
+}
+
+// Gives the badge its font and a rounded fill in the secondary colour, or in the primary colour
+// when the theme has no secondary one.
+void followBadge(QLabel *badge)
+{
+    AppStyle::follow(badge, [badge] {
+        const ThemeData &t = AppStyle::theme();
+        const QColor fill = t.secondary.isValid() ? t.secondary : t.primary;
+        badge->setFont(AppStyle::font(12));
+        // The colour goes into the stylesheet as #AARRGGBB, so any alpha in the theme colour is
+        // kept.
+        badge->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 4px 8px; }")
+                .arg(fill.name(QColor::HexArgb)));
+    });
+}
+
 constexpr int kFirstYear = 2018;
+constexpr int kYearCheckMs = 60 * 1000;
+
+// Keeps the footer's end year current while the page stays open. It asks the clock once a minute
+// rather than waiting for a computed moment, so a sleep of the machine or a corrected wall clock
+// is made good at the next tick.
+void followYear(QLabel *footer)
+{
+    auto *timer = new QTimer(footer);
+    QObject::connect(timer, &QTimer::timeout, footer, [footer] {
+        const QString text = AboutPage::footerText(Clock::today().year());
+        if (text != footer->text())
+            footer->setText(text);
+    });
+    timer->start(kYearCheckMs);
+}
 
 } // namespace
 
@@ -52,15 +119,12 @@
 AboutPage::AboutPage(QWidget *parent) : PageScaffold(QStringLiteral("关于"), parent)
 {
     setObjectName(QStringLiteral("AboutPage"));
-    const ThemeData &t = AppStyle::theme();
+    // The colours and fonts that this page sets itself go through the follow helpers, so an open
+    // page takes a new style without being built again.
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("AboutColumn"));
     column->setAutoFillBackground(true);
-    QPalette pal = column->palette();
-    // An invalid theme colour leaves the palette's own window colour in place.
-    if (t.scaffoldBackground.isValid())
-        pal.setColor(QPalette::Window, t.scaffoldBackground);
-    column->setPalette(pal);
+    followBackground(column);
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -107,21 +171,14 @@
     auto *versionText = new QLabel(PackageUtil::getVersion());
     versionText->setObjectName(QStringLiteral("VersionText"));
     versionText->setTextFormat(Qt::PlainText);
-    versionText->setFont(AppStyle::font(14));
-    QPalette vp = versionText->palette();
-    // Version text is drawn at 60% opacity of the body text colour, falling back to textColor when
-    // the theme has none.
-    vp.setColor(QPalette::WindowText, withAlpha(t.bodyTextColor.isValid() ? t.bodyTextColor : t.textColor, 0.6));
-    versionText->setPalette(vp);
+    // Version text is drawn at 60% opacity of the body text colour.
+    followText(versionText, 14, 0.6);
     version.afterText = versionText;
     // The badge (iOS goes without it; the row reacts everywhere).
     auto *badge = new QLabel(QStringLiteral("检查更新"));
     badge->setObjectName(QStringLiteral("CheckUpdateBadge"));
     badge->setTextFormat(Qt::PlainText);
-    badge->setFont(AppStyle::font(12));
-    // The colour goes into the stylesheet as #AARRGGBB, so any alpha in the theme colour is kept.
-    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 4px 8px; }")
-                             .arg((t.secondary.isValid() ? t.secondary : t.primary).name(QColor::HexArgb)));
+    followBadge(badge);
     auto *badgeBox = new QWidget;
     auto *bh = new QHBoxLayout(badgeBox);
     bh->setContentsMargins(0, 0, 8, 0); // with the row's own 16: 24 after the badge
@@ -136,18 +193,16 @@
     add(std::move(version));
 
     v->addSpacing(48);
-    // The end year is read once, at construction; a page left open while the year changes keeps
-    // showing the old year.
+    // The text is complete from the start; followYear below replaces it when the year changes while
+    // the page is open.
     m_footer = new QLabel(footerText(Clock::today().year()), column);
     m_footer->setObjectName(QStringLiteral("AboutFooter"));
     m_footer->setTextFormat(Qt::PlainText);
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setWordWrap(true);
-    m_footer->setFont(AppStyle::font(12));
-    QPalette fp = m_footer->palette();
     // At 30% opacity the footer is fainter than the 60% version text.
-    fp.setColor(QPalette::WindowText, withAlpha(t.bodyTextColor.isValid() ? t.bodyTextColor : t.textColor, 0.3));
-    m_footer->setPalette(fp);
+    followText(m_footer, 12, 0.3);
+    followYear(m_footer);
     v->addWidget(m_footer);
     v->addSpacing(48);
     // The stretch keeps the rows at the top when the viewport is taller than the column.
